Both fills of the score database upgrade, the one that counts the log and the one for the score rows' days, begin by finding out which step was noted last. Each has its own copy of that code: a scoped query, an error check, a flag and variables that are assigned later. Only the log's copy says why the query must be closed early. Please have the reading of the noted step written once and used by both fills. Resuming must not change: same starting point, same statements, same error text. This matters because a mistake here makes an interrupted upgrade skip or repeat steps.

Both fills ask the same question before they do any work: has a step been noted, and if so, which one? In the log's fill this takes a `started` flag, an empty `name` and an empty `day`, and then an inner block that runs a `QSqlQuery` on `LOG_COUNT_FILL`, throws `E_DB_Error` on failure, sets `started` from `next()` and copies the values out. The score fill repeats the pattern on `SCORE_DAY_FILL` with one column fewer. Only the table, the column list and the number of values differ.

The inner block is the part most likely to get lost. It exists so that the query is destroyed before anything drops the table, because the drop waits for statements that still use it. The log's copy explains this in a comment, but the score copy has the same bare braces without a word, so someone tidying that function could easily flatten them. If the query lives inside a function of its own, its lifetime ends on return and neither caller needs to think about it. The explanation then stands once, next to the code it concerns.

The result has to distinguish three states, not two. No row means that nothing is done. A row with a NULL learner means that the first step, for rows without a key, is done. A row with a learner means that the fill resumes after that learner, or in the log's fill after that learner's noted day. A null `name` alone cannot separate the first two states, which is why `started` exists today. I return a `QSqlRecord`, which is empty when there is no row and holds the selected fields when there is one. `isEmpty()` therefore replaces the flag, and the field values keep their own nullness.

I considered a small struct with `started`, `name` and `day`. It would have to treat the day specially, because the score table's SELECT has no such column and reading index 1 from that query would be out of range. An optional around a record would also work, but an empty record already says the same thing. I pass the whole SELECT as a `QString` rather than assembling it from a table name, so both statements stay exactly as they are and can still be found by searching for them.

Take a `LOG_COUNT_FILL` without rows. Today `started` stays false and `name` and `day` stay null, so the `kNoKey` step runs and `SpansAfter` gets null values. With `NotedStep` the record is empty, so `isEmpty()` is true and the same step runs. `value(0)` and `value(1)` on an empty record are out of bounds and give invalid variants, which convert to a null `QString` and a null `QDate`. `SpansAfter` thus receives the same arguments as before.

Now take the row (NULL, NULL), which the first step writes. Today `started` is true and `name` is null, so the `kNoKey` step is skipped and the spans start from the first learner. The new record has two fields, so `isEmpty()` is false although both values are null, and the outcome is the same. For a row holding learner 'CLASS3' and the day 2026-03-05, both versions hand exactly that name and day to `SpansAfter`. In the score fill, a noted 'CLASS3' still reaches `ScoreLearnersAfter` as the name to continue after.

Errors keep their path as well. `NotedStep` throws `E_DB_Error` with the text of `lastError()`, just as both copies do now, and it is called at the same point, after the empty reserving write. In the score fill that point is inside the `try`, and the log's fill is probably built the same way, so whatever the handlers add to the message is still added. The only new dependency is the `QSqlRecord` header, which belongs to the Qt SQL module already in use.

A test should pin down the three states for each fill: a note table without rows, one with a NULL learner, and one with a learner partway through. In each case the finished database should match that of an uninterrupted upgrade. The NULL case deserves the most care, because it is the one that would break if somebody later replaced `isEmpty()` with a check on the name. The existing upgrade tests compare `ScoreSchemaVersion` after upgrading, and those expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <string>
 #include <utility>
@@ -201,6 +202,16 @@
   return spans;
 }
 
+// The step that a fill noted last, as select reads it from the fill's note
+// table: an empty record before any step is noted, while a noted NULL learner
+// is a record whose value is null. The query ends with this function, as
+// dropping the table waits for every statement that still uses it.
+QSqlRecord NotedStep(const QSqlDatabase& db, const QString& select) {
+  QSqlQuery noted(db);
+  if (!noted.exec(select)) throw E_DB_Error(noted.lastError().text().toStdString());
+  return noted.next() ? noted.record() : QSqlRecord();
+}
+
 // The narrow rows of every log row, filled in steps (FillStep) while older
 // programs and learners go on writing: the trigger counts every change of
 // the log from the moment the count tables exist, and each step counts its
@@ -213,23 +224,10 @@
     // Rows that older programs wrote before the trigger was there and have
     // not committed yet are committed before the spans are read.
     RunReservingWrite(db, {"LOG"}, {}, kFillWaitSeconds);
-    bool started = false;
-    QString name;
-    QDate day;
-    {
-      // Freed before the last step drops the table, which waits for every
-      // statement that still uses it.
-      QSqlQuery noted(db);
-      if (!noted.exec(QStringLiteral("SELECT NAME, DAY1 FROM LOG_COUNT_FILL"))) {
-        throw E_DB_Error(noted.lastError().text().toStdString());
-      }
-      started = noted.next();
-      if (started) {
-        name = noted.value(0).toString();
-        day = noted.value(1).toDate();
-      }
-    }
-    if (!started)
+    const QSqlRecord noted = NotedStep(db, QStringLiteral("SELECT NAME, DAY1 FROM LOG_COUNT_FILL"));
+    const QString name = noted.value(0).toString();
+    const QDate day = noted.value(1).toDate();
+    if (noted.isEmpty())
       RunReservingWrite(db, reserved, FillStep(kNoKey, "(NULL, NULL)", false), kFillWaitSeconds);
     for (const FillSpan& span : SpansAfter(db, name, day)) {
       const std::string n = SqlLiteral(span.name.toStdString());
@@ -339,17 +337,9 @@
   };
   try {
     RunReservingWrite(db, {"SCORE"}, {}, kFillWaitSeconds);
-    bool started = false;
-    QString name;
-    {
-      QSqlQuery noted(db);
-      if (!noted.exec(QStringLiteral("SELECT NAME FROM SCORE_DAY_FILL"))) {
-        throw E_DB_Error(noted.lastError().text().toStdString());
-      }
-      started = noted.next();
-      if (started) name = noted.value(0).toString();
-    }
-    if (!started) step("NAME IS NULL", "NULL");
+    const QSqlRecord noted = NotedStep(db, QStringLiteral("SELECT NAME FROM SCORE_DAY_FILL"));
+    const QString name = noted.value(0).toString();
+    if (noted.isEmpty()) step("NAME IS NULL", "NULL");
     for (const QString& learner : ScoreLearnersAfter(db, name)) {
       const std::string n = SqlLiteral(learner.toStdString());
       step("NAME = " + n, n);
